The execution tests apply transactions only through `apply_transaction` as a whole. The ledger also offers the same work in parts, for callers that verify signatures in batches: `resolve_signer`, `witness_verifies` and `apply_signed`. Nothing here checks that using them one after another gives the same outcome. If the two routes drifted apart, nodes could disagree about a block. Please cover the step-by-step route: the same refusals in the same order with no trace left, the same results for accepted transfers, stakes, policy changes and contract calls, and the nonce check staying with `apply_signed`.

The fixture's `apply` ends in `apply_transaction(chain, pending, registry, tx, size, block, nullptr)`, and the refusal loop and both overflow tests go through it. That is one of two ways to apply a transaction. The execution header also declares the work in pieces: `resolve_signer` for steps 1 to 5, `witness_verifies` for the signatures, and `apply_signed` for steps 7 to 12. These pieces exist so that a caller can check many signatures together before applying anything.

The two routes have to agree exactly. A block that one node accepts through the pieces and another refuses through `apply_transaction` would split the ledger. `apply_transaction` is probably built from the same pieces, which would make them agree today. A test should not rest on that, because a later change could move a check into one route and forget the other. What I want is a comparison that fails as soon as this happens.

I start with a fixture method, `apply_in_steps`, which does by hand what a caller of the pieces has to do. It resolves the signer and returns that error if there is one. It then verifies the witness over `tx.body.sighash()` and answers `kBadSignature` if that fails, and finally it calls `apply_signed` with the signer. It takes the size as a parameter, like the second `apply` overload, because the refusal loop passes a size that can differ from the real encoding.

The signature check sits between the other two calls because the header numbers the steps that way: policy resolution is step 5 and `apply_signed` begins at step 7. `apply_signed` also takes the signatures as verified and does not even receive the witness, so the caller must do this check. If the helper verified later, a transaction with both a bad signature and a wrong nonce would report the nonce first, and the order would no longer match.

For refusals, the table is already the best source of cases, since each one pins a single error and, where it matters, is set up so that something checked later would fail too. Writing a second table for the step-by-step route would duplicate all of that, and the copies could drift. So I run each case twice inside the existing loop, once with `apply` and once with `apply_in_steps`, and keep all the assertions inside the inner loop so that they hold after each run.

Running the second route on the same `pending`, `registry` and `block` is sound because the loop itself asserts that a refusal changes none of them. If the first route did leave something behind, its own assertions would report it before the second route starts. The inner `SCOPED_TRACE` says "whole" or "in steps", so a failure names the route as well as the case. The expected error needs no second value, because agreement between the routes is the point.

`resolve_signer` takes `pending` by non-const reference, which could look like a risk to the no-trace checks. It needs that because `PendingState::peek` keeps accounts it has decoded. `pending_account` answers null for an account that was only read and not changed, so the assertion that the sender has no pending record still makes sense for the step-by-step route. The committed root likewise includes changes only.

Two refusals happen late, after the action has already run, and they deserve the same treatment. In the staking test the proposer holds `kMax`, so any non-zero fee gives `kOverflow` once the validator has been added. In the contract test the proposer holds `kMax - tx.size() + 1`, and a base fee of `tx.size()` would take it to `kMax + 1`. Today each of these transactions is applied once, through `apply`, and the result is `kOverflow`.

With the new lines, each of the two is applied a second time with `apply_in_steps`, and `kOverflow` is expected again. The checks that follow, an empty `registry.validators` in one test and the unchanged root, sender, storage and block in the other, then cover both attempts. I put the second call before those checks instead of repeating them. This is where undoing matters most, because `apply_signed` itself promises to leave pending, registry and block alone on error.

Accepted transactions need a different approach, since the first run changes the state. `expect_same_in_steps` copies `pending`, `registry` and `block`, applies the transaction whole, and records the receipt, the committed root, the registry and the block. Then it puts the three copies back and applies the same transaction in steps. It compares all four outcomes and leaves the second result in place, so the next transaction can build on it. The alternative, a second fixture built alongside the first, would need every setup step done twice. `PendingState` holds a pointer to the tree plus ordinary maps, so a copy stays valid as long as the tree lives.

Comparing with the whole route avoids writing down fees and gas figures a second time. It proves agreement, not correctness, and the tests that compute exact balances through `apply` probably remain the place for correctness. For coverage I chain a first transfer that reveals its policy, a stake that changes the registry, and a policy change to a two-key policy, at nonces 0, 1 and 2. Starting from `kMinStake * 2`, the balance covers the 250 units, the stake and the small fees. The account must end at nonce 3 with one validator registered.

Contract calls follow another path through the action, with gas, value and a reload of the sender, so they get their own test. One call uses the storage input from the overflow test with a value of 300, and the other uses the input that makes the probe fail, with a value of 700. A failed run is still an accepted transaction with a receipt, so the helper's `ok()` check holds for it too. At the end the account's nonce must equal the fixture's `nonce`, which `call_tx` has advanced.

The remaining gap is the boundary between the pieces. If `resolve_signer` began to check the nonce, the chained route would still give the right answers for every transaction with a good signature, yet a batching caller would be refused earlier than it expects. So one test registers account 2 with nonce 4 and signs a transaction with nonce 9. `resolve_signer` must succeed, showing a sender nonce of 4 and the stored policy. `apply_signed` must then answer `TxError::nonce(4, 9)` and leave no pending record for the account. The same test checks that an unregistered sender resolves to the policy it reveals.

I leave the optional `checked_reveal` argument at its default, because it is a shortcut for callers that have already checked the reveal, and the comparison here is about the full work done in order. No production code changes, and every existing assertion stays, with the refusal loop's assertions now running for both routes. The extra cost is mostly one more signature verification for each case that gets that far, which is acceptable for a table of this size.

@@ -141,6 +141,40 @@
   // limits without building huge transactions.
   Result<Receipt, TxError> apply(const Transaction& tx, std::size_t size) {
     return apply_transaction(chain, pending, registry, tx, size, block, nullptr);
+  }
+
+  // The same work through the separate steps that batching callers use: find the signer, verify
+  // the witness, then do the rest with the signatures taken as verified.
+  Result<Receipt, TxError> apply_in_steps(const Transaction& tx, std::size_t size) {
+    const auto signer = resolve_signer(chain, pending, tx.body, tx.witness, size, block);
+    if (!signer.ok()) return Err{signer.error()};
+    if (!witness_verifies(*signer->policy, tx.witness, tx.body.sighash())) {
+      return Err{err(TxErrorKind::kBadSignature)};
+    }
+    return apply_signed(chain, pending, registry, tx.body, size, block, signer.value());
+  }
+
+  // Applies `tx` whole and then, from the same starting point, in steps. Both must accept it with
+  // the same receipt, state, registry and block counters; the second result stays applied.
+  void expect_same_in_steps(const Transaction& tx) {
+    const PendingState pending_before = pending;
+    const Registry registry_before = registry;
+    const BlockContext block_before = block;
+    const auto whole = apply(tx);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    const Hash32 root = committed_root();
+    const Registry registry_after = registry;
+    const BlockContext block_after = block;
+
+    pending = pending_before;
+    registry = registry_before;
+    block = block_before;
+    const auto stepped = apply_in_steps(tx, tx.size());
+    ASSERT_TRUE(stepped.ok()) << stepped.error();
+    EXPECT_EQ(stepped.value(), whole.value());
+    EXPECT_EQ(committed_root(), root);
+    EXPECT_EQ(registry, registry_after);
+    EXPECT_TRUE(same_block(block, block_after));
   }
 
   // The root the block would commit now: every pending change included.
@@ -386,14 +420,19 @@
     const Hash32 root = committed_root();
     const Registry registry_before = registry;
     const BlockContext block_before = block;
-    auto result = apply(tx, size);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), expected);
-    EXPECT_EQ(committed_root(), root);
-    // The sender must not even appear as a touched pending account after a refusal.
-    EXPECT_EQ(pending.pending_account(addr(0)), nullptr);
-    EXPECT_EQ(registry, registry_before);
-    EXPECT_TRUE(same_block(block, block_before));
+    // Both ways of applying must refuse alike. A refusal leaves no trace, so the second run starts
+    // from the same state as the first.
+    for (const bool in_steps : {false, true}) {
+      SCOPED_TRACE(in_steps ? "in steps" : "whole");
+      auto result = in_steps ? apply_in_steps(tx, size) : apply(tx, size);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), expected);
+      EXPECT_EQ(committed_root(), root);
+      // The sender must not even appear as a touched pending account after a refusal.
+      EXPECT_EQ(pending.pending_account(addr(0)), nullptr);
+      EXPECT_EQ(registry, registry_before);
+      EXPECT_TRUE(same_block(block, block_before));
+    }
   }
 }
 
@@ -551,6 +590,41 @@
   EXPECT_EQ(precheck_transaction(pending, tx).error(), err(TxErrorKind::kPolicyNotRevealed));
 }
 
+TEST_F(Execution, ResolvingTheSignerLeavesTheNonceToApplySigned) {
+  put(addr(0), 1'000'000);
+  put_registered(2, 1'000'000, 4);
+  // Account 0 has no stored policy, so the one it reveals must sign.
+  const Transaction first = make_tx(0, Transfer{addr(1), 1});
+  const auto revealed = resolve_signer(chain, pending, first.body, first.witness, first.size(), block);
+  ASSERT_TRUE(revealed.ok()) << revealed.error();
+  EXPECT_EQ(*revealed->policy, keys_of(0).policy);
+
+  // Account 2's stored policy must sign; the nonce of 9 against its 4 is not refused yet.
+  const Transaction ahead = make_tx(2, Transfer{addr(1), 1}, {.nonce = 9, .reveal = RevealPolicy::kNo});
+  const auto stored = resolve_signer(chain, pending, ahead.body, ahead.witness, ahead.size(), block);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(stored->sender->nonce, 4u);
+  EXPECT_EQ(*stored->policy, keys_of(2).policy);
+  EXPECT_EQ(apply_signed(chain, pending, registry, ahead.body, ahead.size(), block, stored.value()).error(),
+            TxError::nonce(4, 9));
+  EXPECT_EQ(pending.pending_account(addr(2)), nullptr);
+}
+
+TEST_F(Execution, AcceptedTransactionsEndTheSameInSteps) {
+  const crypto::Keypair validator = validator_keypair();
+  const crypto::AuthPolicy key = crypto::AuthPolicy::single(validator.public_key());
+  const auto proof = make_stake_proof(kChain, addr(0), std::span(&validator, 1), key);
+  const crypto::AuthPolicy pair{2, {keys_of(0).policy.keys[0], keys_of(1).policy.keys[0]}};
+  put(addr(0), kMinStake * 2);
+  // A first transfer with its reveal, a registry change and a policy change, each on top of the
+  // one before.
+  expect_same_in_steps(make_tx(0, Transfer{addr(1), 250}));
+  expect_same_in_steps(make_tx(0, Stake{key, kMinStake, proof}, {.nonce = 1, .reveal = RevealPolicy::kNo}));
+  expect_same_in_steps(make_tx(0, SetPolicy{pair}, {.nonce = 2, .reveal = RevealPolicy::kNo}));
+  EXPECT_EQ(pending.account(addr(0)).nonce, 3u);
+  EXPECT_EQ(registry.validators.size(), 1u);
+}
+
 TEST_F(Execution, StakeTakesTheAmountAfterTheStakingChecks) {
   const crypto::Keypair validator = validator_keypair();
   const crypto::AuthPolicy key = crypto::AuthPolicy::single(validator.public_key());
@@ -589,6 +663,8 @@
   // Any non-zero fee overflows the proposer, after the staking action has run.
   put(proposer, kMax);
   EXPECT_EQ(apply(tx).error(), err(TxErrorKind::kOverflow));
+  // In steps it is apply_signed that has to undo the action; the checks below cover both runs.
+  EXPECT_EQ(apply_in_steps(tx, tx.size()).error(), err(TxErrorKind::kOverflow));
   // The validator that the action added is taken out again when the transaction is refused.
   EXPECT_TRUE(registry.validators.empty());
   EXPECT_EQ(pending.pending_account(addr(0)), nullptr);
@@ -717,11 +793,27 @@
   auto result = apply(tx);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), err(TxErrorKind::kOverflow));
+  // Refused again when applied in steps; the checks below cover what either run left behind.
+  EXPECT_EQ(apply_in_steps(tx, tx.size()).error(), err(TxErrorKind::kOverflow));
   EXPECT_EQ(committed_root(), root);
   EXPECT_EQ(pending.account(addr(0)), sender);
   // Neither the value, the storage write nor the fee may remain.
   EXPECT_EQ(pending.raw(storage_key(probe, Hash32{})), std::nullopt);
   EXPECT_TRUE(same_block(block, block_before));
+}
+
+TEST_F(ContractExecution, ContractCallsEndTheSameInSteps) {
+  // A call that writes storage and carries a value.
+  Bytes store{2};
+  testing::put(store, Hash32{});
+  testing::put_u32(store, 8);
+  expect_same_in_steps(call_tx(store, 300));
+  // A failing call is still an accepted transaction, with a receipt to compare.
+  Bytes revert{1};
+  testing::put_u32(revert, 3);
+  expect_same_in_steps(call_tx(revert, 700));
+  // call_tx advanced the fixture nonce once per call, and so must the account have done.
+  EXPECT_EQ(pending.account(addr(0)).nonce, nonce);
 }
 
 TEST_F(ContractExecution, Version2CountsTheWholeLimitVersion3OnlyTheGasUsed) {
